The snapshot byte tests claim to cover orders with every field, but no order they write has the broker's notice set. A change to that key's name, place or escaping would go unnoticed. Pin the notice's exact bytes, leaving the busy account's pinned snapshot alone.

The opening comment says the busy account has 1,000 orders with every field. That overstates the coverage: `Order` also has `broker_notice`, which is written under the key `notice` only when it is present, and `full_order` probably never sets it. An absent notice leaves no trace in the output, so a size and fingerprint check over such orders cannot catch a faster writer that misplaces the key, misspells it or forgets to escape its text. The page shows this text as the note of the order's row, so the bytes matter.

The obvious alternative is to set the notice on some of the busy account's orders. That would change the pinned snapshot, and the numbers guarding it should change only for a reason the page agrees to. A separate test leaves those numbers valid and also states the expected bytes in readable form, which a fingerprint cannot do. The opening comment then needs one more sentence, so that it no longer suggests the notice is part of the busy account.

The contract in the records header is that `rejectReason` and `notice` come after `timeInForce`, in declaration order. The notice must therefore be the last key whether or not a refusal reason precedes it. I use orders 1 and 22 for these two cases; that 22 carries a reason follows from how `full_order` picks its multiples of 11. For each order, the text without a notice must not contain the key `notice`. With the notice set to `say "hi"\`, the same text must lose its closing brace and gain `,"notice":"say \"hi\"\\"}`. That value exercises both quote and backslash escaping.

Today, a writer that put `notice` before `rejectReason` would probably pass these tests; with the new test, order 22 fails. I also put each order into an otherwise empty `AppState` through `replace_orders` and look for `"orders":[` followed by the exact object and `]`. This covers the snapshot path as well as `serialize_order`. I use `replace_orders` rather than an event because an order list received while no account is current is buffered instead of shown.

@@ -1,6 +1,7 @@
 // The whole snapshot of a busy account, pinned byte for byte: 1,000 orders with every field and a leg,
 // awkward numbers and texts in every kind of record. The page and the order log read these bytes, so a
-// faster writer must give exactly the same ones.
+// faster writer must give exactly the same ones. The broker's notice, which none of those orders carries,
+// is pinned in a test of its own.
 
 #include "model/app_state.h"
 
@@ -172,6 +173,24 @@
     EXPECT_TRUE(nlohmann::json::accept(snapshot));
 }
 
+// The broker's notice is the last key of its order, after the reject reason when there is one; an order
+// without a notice has no such key.
+TEST(SnapshotBytesTest, BrokerNoticeIsTheLastKeyOfItsOrder) {
+    for (const int n : {1, 22}) {  // without and with a reject reason
+        Order order = full_order(n);
+        const std::string plain = serialize_order(order);
+        EXPECT_EQ(plain.find("\"notice\""), std::string::npos) << n;
+
+        order.broker_notice = text(2);
+        const std::string noticed = plain.substr(0, plain.size() - 1) + R"(,"notice":"say \"hi\"\\"})";
+        EXPECT_EQ(serialize_order(order), noticed) << n;
+
+        AppState state;
+        state.replace_orders({order});
+        EXPECT_NE(serialize_app_state(state).find("\"orders\":[" + noticed + "]"), std::string::npos) << n;
+    }
+}
+
 // The orders written apart: put back in place of the `null`, they give the very same bytes, and each item
 // is that order's text alone; a caller that holds the list gets no orders written at all.
 TEST(SnapshotBytesTest, OrdersWrittenApartFitBackIntoTheSameBytes) {
